On the system parameters page, the cover hides the editing controls until the user allows editing. Even so, each resize lays out the rows of both group boxes again underneath it, so dragging the window edge repeats work that nobody can see. A resize should not touch those rows while the cover is up. When the cover goes away they must at once fit the page's current size, and a caption or font changed under the cover must still count towards the page's size. The positions of covered rows may lag behind the page until then.

The hot path on this page is `resizeEvent`. Dragging a window edge delivers a long run of resize events, and each one is handled before the next frame can be drawn. Anything done there for controls that are not on screen is pure cost.

The page has two layers. Beneath are the group boxes `clock` and `other`, each with its own `QFormLayout`, `cf` and `of`. On top is `Panel13`, which `resizeEvent` fits by hand below the title and which stays until `Button1Click` hides it. The cover is the first thing the user sees, so many resizes probably happen while it is still up.

The waste comes from how Qt runs layouts. When a group box changes size, its layout receives that resize event and places its rows again. Every row widget whose rectangle changes is moved or resized, gets its own events and marks a region for repainting. Qt does not take into account that a sibling covers all of it, so the form layouts work just as hard under `Panel13` as they would in plain view.

The fitting of `Panel13` in `resizeEvent` is not the problem. While the cover is up, that call is needed. Once the cover is hidden, `setGeometry` on it records a rectangle and postpones its resize event, which is cheap. Skipping the call would save next to nothing and would leave the cover with a stale size if some other code showed it again, so I leave it as it is.

`QLayout::setEnabled(false)` fits the need well. A disabled layout ignores the resize events of its widget, yet it still answers size queries, so the group box keeps reporting its proper size to the page. Hiding the rows would be the other obvious way, but that would take them out of keyboard navigation and change the page's height unless their space were reserved. Disabling the form layouts has neither effect.

The next question is when to switch. I could do it in the constructor and in `Button1Click`, but `Panel13` is a public member, and code that hides it directly would then expose rows that were never placed. Following the cover's own `Show` and `Hide` events is sturdier, because it works no matter who hides or shows the frame. An event filter does this without any new member in the page class, so a small file-local `QObject` called `CoveredRows` is enough, one for each form layout.

The `Show` event also gives a good starting point. Qt shows the children of a page in order, and `Panel13` is created last and raised, so both group boxes have already been shown and laid out when the cover receives its `Show`. The rows therefore get one proper placement first, and the layouts are disabled only after that. While covered, they keep that placement rather than sitting at default rectangles.

The `Hide` event needs more than re-enabling. `activate()` returns early when the layout believes it is up to date, and a disabled layout has not noticed the resizes it missed. So I call `invalidate()` first and then `activate()`, which places the rows for the group box's present size before `hide()` returns. The cover also receives `Hide` when the whole page is hidden. That costs one layout pass per group box and leaves the layouts enabled, so the rows are placed normally when the page is shown next, before the cover disables them again.

A disabled layout ignores `LayoutRequest` as well, and that one matters. If a caption under the cover changes, for instance when the language is switched, the group box's size hint may change and the page has to learn of it. The filter therefore also watches the group box, and on a `LayoutRequest` during suspension it enables the layout, activates it and disables it again. Here I deliberately do not call `invalidate()`: on a layout that is already up to date it would post another `LayoutRequest`, and the handler would keep feeding itself.

Lifetimes need a look too. Each `CoveredRows` is a child of its group box, so it goes away with the group box whose layout it points to, and Qt drops a destroyed object from the filter list of `Panel13`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It passes every event on to the base class and never swallows one, so the group boxes and the cover behave as before in all other respects.

Take a page 714 wide and 496 high whose title ends at y = 20, and drag it to 914 by 600 and then to 1000 by 600 with the cover up. The cover starts at y = 26 in both sizes and becomes 574 high, today and afterwards. Today the two form layouts run at each of the two steps, at least four passes in all. With the new behaviour they run at neither step, and when the user then presses `Button1` each layout runs once for the width of 1000.

Without the cover nothing is saved and nothing should change. After `Button1Click`, the same two steps run the form layouts at both sizes, as they do now, because the layouts are enabled again. The one visible difference is for code that reads the geometry of `EditCALVAL` or its neighbours while the cover is up, since those values may belong to an earlier page size. The controls beneath keep their contents and their enabled state.

A test should show the page, resize it with the cover up and check that a row's geometry stays put while the cover still spans everything below the title. After `Button1Click`, the rows should match those of a second page that was uncovered before being brought to the same size. That comparison is better than fixed numbers, because whether a field grows depends on the style. Two more cases are worth having: hiding `Panel13` directly, and lengthening a caption under the cover, after which the group box's size hint must still reach the page's layout.

@@ -3,18 +3,64 @@
  * buttons, a progress bar and a bold message label. A raised frame with three notices and a button
  * is laid over everything below the title. The frame is outside the page layout, so resizeEvent
  * sizes it by hand on each resize, and Button1Click removes it. Once removed, nothing shown here
- * brings it back or enables the button again.
+ * brings it back or enables the button again. While the frame is up, the rows inside the two group
+ * boxes are not laid out again on each resize; they are brought up to date when it is hidden.
  */
 #include "configurator/pages/SysParPage.h"
 
 #include "configurator/Controls.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
 namespace zmv::configurator {
 
 using namespace ui;
+
+namespace {
+
+// Spares the rows of one group box the layout work of a resize while the cover hides them. It
+// filters the events of the group box and of the cover, and belongs to the group box.
+class CoveredRows : public QObject {
+public:
+    explicit CoveredRows(QFormLayout *rows) : QObject(rows->parentWidget()), Rows(rows)
+    {
+        rows->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            // A caption or a font has changed under the cover. The page must still learn the new
+            // size of the group box, so this one request is served. The layout is not invalidated
+            // here: that could post the next request, and so on without end.
+            if (type == QEvent::LayoutRequest && !Rows->isEnabled()) {
+                Rows->setEnabled(true);
+                Rows->activate();
+                Rows->setEnabled(false);
+            }
+        } else if (type == QEvent::Show) {
+            // The cover is the last child of the page to be shown, so the rows already have their
+            // places. From here on the layout ignores the resizes of the group box.
+            Rows->setEnabled(false);
+        } else if (type == QEvent::Hide) {
+            // The layout does not know of the resizes it has missed, and activate() does nothing
+            // for a layout that holds itself up to date. Hence invalidate() first.
+            Rows->setEnabled(true);
+            Rows->invalidate();
+            Rows->activate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFormLayout *Rows;
+};
+
+} // namespace
 
 SysParPage::SysParPage(QWidget *parent) : PagePanel("Panel11", parent)
 {
@@ -24,6 +70,7 @@
 
     auto *clock = Group(this, "GroupBox24", QStringLiteral(" Коррекция хода часов "));
     auto *cf = new QFormLayout(clock);
+    auto *clockRows = new CoveredRows(cf);
     EditCALVAL = Edit(clock, "EditCALVAL", 6);
     ComboBoxCALDIR = DropDownList(clock, "ComboBoxCALDIR",
                                   {QStringLiteral("добавить 1 секунду"), QStringLiteral("вычесть 1 секунду")});
@@ -33,6 +80,7 @@
 
     auto *other = Group(this, "GroupBox41", QStringLiteral(" Оборудование "));
     auto *of = new QFormLayout(other);
+    auto *otherRows = new CoveredRows(of);
     ComboBoxBatteryType = DropDownList(other, "ComboBoxBatteryType",
                                        {QStringLiteral("Литий-фосфатная LiFePO4 - (12В; 1,3 А/ч)"),
                                         QStringLiteral("Свинцово-кислотная Pb (12В; от 3,5 А/ч)")});
@@ -96,6 +144,10 @@
     cover->addStretch();
     // Raising it puts the cover above the sibling widgets created before it.
     Panel13->raise();
+    // The rows beneath follow the cover's own show and hide events, so they are right whichever
+    // code hides it.
+    Panel13->installEventFilter(clockRows);
+    Panel13->installEventFilter(otherRows);
     connect(Button1, &QPushButton::clicked, this, &SysParPage::Button1Click);
 }
 
@@ -103,7 +155,9 @@
 {
     // The base class handles the event first, and then the cover is fitted to the new size.
     PagePanel::resizeEvent(event);
-    // The cover lies over everything below the title.
+    // The cover lies over everything below the title. While it is up, the rows of the group boxes
+    // keep their last places (see CoveredRows). Once it is hidden, the call below only records a
+    // rectangle, so it is not worth skipping.
     const int top = Title->geometry().bottom() + 6;
     // For example, if the title's bottom edge is at y = 20, the cover starts at y = 26, spans the
     // full width and fills the remaining height.
@@ -112,7 +166,8 @@
 
 void SysParPage::Button1Click()
 {
-    // Hiding the cover exposes the editing controls underneath.
+    // Hiding the cover exposes the editing controls underneath. Their rows are laid out for the
+    // present size of the page before hide() returns (see CoveredRows).
     Panel13->hide();
     // The button lies on the now-hidden cover and is disabled as well, so it cannot be clicked
     // again.
